The blur tests compare results with the CPU reference for two host layouts only, float and 8-bit ARGB. Every image they use is stored top-down, and every Gaussian compared with the reference has spread 0.5. A mistake in 16-bit scaling, channel order, row order or the spread argument would pass unnoticed. Compare the image blurs and the texture blurs with the reference in every host layout and with bottom-up sources and destinations, and compare Gaussians of other spreads too. Run the flat-field sweep on 16-bit images with white at 32768 as well. Keep all present cases and tolerances.

The parameterised image test takes its shape, layout, size and two widths from a BlurCase, fills a random source, blurs it and compares the destination with a separable convolution on the CPU. The comparison itself is strong, because every channel of every pixel must lie within a tolerance derived from the layout. The weakness is in what is fed to it. The file names only two rows of HostLayouts(), kFloat and kArgb8, and the cases are built from those two.

HostLayouts() has seven rows. The others are 8-bit RGBA and BGRA, 16-bit RGBA with white at 65535, 16-bit RGBA with white at 32768, and half float. These differ in ways that matter to loading and reading back: the order of the channels in memory, the width of a channel and the value that stands for full intensity. A blur that is right for float and ARGB bytes says little about a 16-bit integer image whose white is not the largest value of its type.

The row called ae16 shows this best. A channel of 0.5 is stored there as 16384, since white is 32768. If some step took white to be 65535, the same 16384 would read as about 0.25. The image test allows twice Tolerance(layout), which is about 0.0039 for this layout, so such an error would fail clearly. Today no case in the file uses the layout, so the error would go unseen.

Row order has the same gap. Both images in the test come from MakeImage(layout, c.w, c.h), and its last parameter, bottomUp, defaults to false. The library lets each image say for itself whether memory row 0 is the bottom of the picture, so a source and a destination may disagree. With both top-down, a mistake that affects only bottom-up images cannot show, whatever the random pixels are.

The Gaussian spread is fixed as well: the call passes 0.5f and the reference weights use 0.5. The flat-field test does pass 0.85, but a flat field stays flat under any weights that sum to 1, so it says nothing about their shape. An implementation that ignored the argument and always used 0.5 would pass both tests.

A small example makes the spread concrete. For a width of 2.5 there are three taps, and the reference weighs each neighbour by exp(-x * x / (2 * s * s)) with x = 0.8. With spread 0.5 the normalised weights are about 0.179, 0.643 and 0.179. With spread 0.85 they are about 0.281, 0.438 and 0.281. The centre weight differs by about 0.2, so on random pixels a mix-up of the two kernels exceeds the tolerance many times over. The present cases only ever ask for the first kernel; a new case with horizontal width 2.5 and spread 0.85 asks for the second.

The simplest way to cover all this is to let the existing test take more inputs rather than to write parallel tests. BlurCase gains a spread and two row-order flags, all with default member initialisers: 0.5f, false and false. The existing brace-initialised cases therefore keep their exact meaning and need no change. I prefer this to a second fixture, which would repeat the choice of reference weights and the tolerance rule.

The new cases go into suites of their own, named Layouts, Spreads and RowOrders, beside Strips and BeyondSums. A failure then says from its name which property broke, and the present case numbers in Strips do not shift. The BeyondSums suite, which is left out on softpipe because it is slow, stays separate. For the same reason the new image widths stay at 41 or below, well under the 255 taps beyond which the test switches to its accumulation tolerance.

For the layouts I build the cases in a function that loops over HostLayouts(), so a layout added to that table later is covered without touching this file. Each layout gets all three shapes, once on a strip 2051 pixels wide with both directions blurred and once on a strip 1083 pixels high with only the vertical one, because those sizes cross a tile border. Each also gets a box 20.4 pixels wide. That makes seven cases for each of seven layouts, 49 in all, on strips only a few pixels thick.

For row order I take the three combinations that are missing: only the source bottom-up, only the destination bottom-up, and both. They run in float, ARGB bytes and ae16. Most of these strips are 1083 high, since a wrong row calculation is most likely to appear where a vertical strip is split. One case has widths of 1 in both directions, because that is a plain copy of the source and probably takes a different path from a real blur.

PrintTo has to follow the struct. Without that, a failure would print two cases that differ only in spread or row order identically. It now adds the spread for Gaussians, where alone it has a meaning, and marks the image that is bottom-up. The present part of the text stays as it is and the additions come at its end.

The texture functions have the same gap: their comparison runs once, on HostLayouts()[kFloat], top-down. I loop it over all layouts and all four pairs of row orders, which keeps the present combination as one of them. The images are 33 by 21 pixels, so 252 small blurs should be affordable. The tolerance already comes from the layout through AccumulationTolerance, so it adapts to 8-bit images without being loosened for float. The message also names a bottom-up source, since FirstDifference describes only the destination.

The flat-field sweep is already large: six functions, eleven widths, three direction pairs and two fields for each layout. I add only ae16 to it, not all seven layouts, because its white level is the most likely one to shift a grey value or leave a trace in a transparent field. Opaque grey 0.5 is exactly 16384 there, so the stored value adds no rounding of its own, and the transparent field must still come back as exact zeros.

I considered two further directions and leave them out. Blurring an image onto itself with more than one tap would need a promise about tiles reading pixels already overwritten, and Blur.h makes none. Mixing a source of one layout with a destination of another would need its own tolerance rule, since the coarser of the two should probably govern. What the tests should pin down here is narrower: the same weighted sums, whatever the layout, the row order or the spread.

@@ -13,7 +13,7 @@
 
 using namespace OGL_TESK_AE;
 
-constexpr int kFloat = 6, kArgb8 = 1; // rows of HostLayouts()
+constexpr int kArgb8 = 1, kAe16 = 4, kHalf = 5, kFloat = 6; // rows of HostLayouts()
 
 // Summing taps in the card's half floats rounds once per tap: up to half a step of 1/2048 each.
 float AccumulationTolerance(const Layout& layout, const Weights& x, const Weights& y) {
@@ -26,11 +26,17 @@
     Shape shape;
     int layout, w, h;
     float bx, by;
+    float spread = 0.5f; // of the Gaussian; the other shapes have none
+    // Whether the image's memory starts with the bottom row of the picture.
+    bool sourceUp = false, destinationUp = false;
 };
 
 void PrintTo(const BlurCase& c, std::ostream* os) {
     *os << "shape" << c.shape << "_" << HostLayouts()[c.layout].name << "_" << c.w << "x" << c.h
         << "_" << c.bx << "x" << c.by;
+    if (c.shape == kGaussian) *os << "_spread" << c.spread;
+    if (c.sourceUp) *os << "_sourceUp";
+    if (c.destinationUp) *os << "_destinationUp";
 }
 
 class ImageBlur : public ::testing::TestWithParam<BlurCase> {};
@@ -38,12 +44,13 @@
 TEST_P(ImageBlur, MatchesSeparableCpuConvolution) {
     const BlurCase c = GetParam();
     const Layout& layout = HostLayouts()[c.layout];
-    TestImage source = MakeImage(layout, c.w, c.h), destination = MakeImage(layout, c.w, c.h);
+    TestImage source = MakeImage(layout, c.w, c.h, c.sourceUp),
+              destination = MakeImage(layout, c.w, c.h, c.destinationUp);
     const Picture before = FillPicture(layout, source, 17);
     Weights kx, ky;
     if (c.shape == kGaussian) {
-        Blur(&source, &destination, c.bx, c.by, 0.5f);
-        kx = GaussianWeights(c.bx, 0.5), ky = GaussianWeights(c.by, 0.5);
+        Blur(&source, &destination, c.bx, c.by, c.spread);
+        kx = GaussianWeights(c.bx, c.spread), ky = GaussianWeights(c.by, c.spread);
     } else if (c.shape == kBox) {
         BoxBlur(&source, &destination, c.bx, c.by);
         kx = BoxWeights(c.bx), ky = BoxWeights(c.by);
@@ -74,6 +81,49 @@
         BlurCase{kGaussian, kFloat, 2051, 1083, 7, 3}, BlurCase{kBox, kFloat, 300, 2, 260, 1},
         BlurCase{kBox, kFloat, 2051, 5, 20.4f, 3}, BlurCase{kBox, kArgb8, 7, 1083, 41, 20.4f},
         BlurCase{kBox, kArgb8, 3, 1083, 1, 300.6f}));
+
+// Every host layout under every shape, across a tile border in each direction, and under a box
+// wide enough to be summed in steps: channel order, channel width and white level must not show
+// in the result.
+std::vector<BlurCase> LayoutCases() {
+    std::vector<BlurCase> cases;
+    for (int l = 0; l < int(HostLayouts().size()); ++l) {
+        for (Shape shape : {kGaussian, kBox, kPascal}) {
+            cases.push_back(BlurCase{shape, l, 2051, 3, 9, 5});
+            cases.push_back(BlurCase{shape, l, 3, 1083, 1, 9});
+        }
+        cases.push_back(BlurCase{kBox, l, 2051, 5, 20.4f, 3});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageBlur, ::testing::ValuesIn(LayoutCases()));
+
+// Gaussians from a narrow peak to nearly a box. A flat field cannot tell them apart; random
+// pixels can.
+INSTANTIATE_TEST_SUITE_P(
+    Spreads, ImageBlur,
+    ::testing::Values(BlurCase{kGaussian, kFloat, 2051, 3, 41, 1, 0.25f},
+                      BlurCase{kGaussian, kArgb8, 3, 1083, 1, 41, 0.85f},
+                      BlurCase{kGaussian, kAe16, 3, 1083, 2.5f, 9, 0.85f},
+                      BlurCase{kGaussian, kHalf, 2051, 3, 9, 21, 1.5f},
+                      BlurCase{kGaussian, kFloat, 300, 40, 21, 20.4f, 0.3f}));
+
+// Bottom-up images as source, as destination and as both (all other suites run top-down), mostly
+// on strips that cross a tile border along their rows' order; widths of one tap are a copy.
+std::vector<BlurCase> RowOrderCases() {
+    std::vector<BlurCase> cases;
+    for (const auto& [from, to] : {std::pair{true, false}, {false, true}, {true, true}})
+        for (int l : {kFloat, kArgb8, kAe16}) {
+            cases.push_back(BlurCase{kGaussian, l, 2051, 3, 9, 5, 0.5f, from, to});
+            cases.push_back(BlurCase{kGaussian, l, 6, 1083, 1, 1, 0.5f, from, to});
+            cases.push_back(BlurCase{kBox, l, 5, 1083, 3, 20.4f, 0.5f, from, to});
+            cases.push_back(BlurCase{kPascal, l, 4, 1083, 1, 9, 0.5f, from, to});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, ImageBlur, ::testing::ValuesIn(RowOrderCases()));
 
 // Boxes whose sums would be wider (taller) than llvmpipe's largest texture: the plain
 // accumulation takes over, across and along. Left out of the run on softpipe, where 13001 draws
@@ -113,7 +163,8 @@
         {"BoxBlurTexture", inPlace(BoxBlurTexture)},
         {"TriangleBlurTexture", inPlace(TriangleBlurTexture)},
         {"PascalBlurTexture", inPlace(PascalBlurTexture)}};
-    for (int l : {kFloat, kArgb8}) {
+    // Floats, bytes, and integers whose white is not the largest value of their type.
+    for (int l : {kFloat, kArgb8, kAe16}) {
         const Layout& layout = HostLayouts()[size_t(l)];
         for (const RGBA& flat : {RGBA{0.5f, 0.5f, 0.5f, 1}, RGBA{0, 0, 0, 0}}) {
             TestImage source = MakeImage(layout, 70, 9), out = MakeImage(layout, 70, 9);
@@ -134,7 +185,8 @@
 }
 
 // The texture functions blur a rendered texture in place, with the weights of their shape (the
-// interpolation filters: the values their comment gives).
+// interpolation filters: the values their comment gives), whatever the layout and the row order
+// of the image the texture is loaded from and of the one it is copied to.
 struct TextureCase {
     const char* name;
     std::function<void(RenderedTexture&)> blur;
@@ -159,20 +211,23 @@
         {"lanczos2", Lanczos2InterpolateTexture, lanczos2, lanczos2},
         {"lanczos3", Lanczos3InterpolateTexture, lanczos3, lanczos3},
     };
-    const Layout& layout = HostLayouts()[kFloat];
-    for (const TextureCase& c : cases) {
-        TestImage source = MakeImage(layout, 33, 21), destination = MakeImage(layout, 33, 21);
-        const Picture before = FillPicture(layout, source, 9);
-        RunOnWorker([&] {
-            SubImageTexture texture(&source);
-            c.blur(texture);
-            CopyTexture(texture, &destination);
-        });
-        EXPECT_EQ(FirstDifference(layout, destination, BlurReference(before, c.x, c.y),
-                                  AccumulationTolerance(layout, c.x, c.y)),
-                  "")
-            << c.name;
-    }
+    for (const Layout& layout : HostLayouts())
+        for (bool sourceUp : {false, true})
+            for (bool destinationUp : {false, true})
+                for (const TextureCase& c : cases) {
+                    TestImage source = MakeImage(layout, 33, 21, sourceUp),
+                              destination = MakeImage(layout, 33, 21, destinationUp);
+                    const Picture before = FillPicture(layout, source, 9);
+                    RunOnWorker([&] {
+                        SubImageTexture texture(&source);
+                        c.blur(texture);
+                        CopyTexture(texture, &destination);
+                    });
+                    EXPECT_EQ(FirstDifference(layout, destination, BlurReference(before, c.x, c.y),
+                                              AccumulationTolerance(layout, c.x, c.y)),
+                              "")
+                        << c.name << (sourceUp ? " from a bottom-up source" : "");
+                }
 }
 
 } // namespace
